Several jsonReader tests for failed reads cannot notice the faults they are there to catch. Each bad text in the list goes to a reader that never held a value, so old content surviving the failed parse would pass, and the text of nested brackets is tested only for its return value. Some look-ups that must fail do not show that the output argument is untouched, and getBool and getValue are short of such cases. Please make these tests check that a failed parse drops the old value and a failed look-up changes nothing, because callers rely on both.

jsonReader makes two promises about failure. A text that is not valid JSON gives false and leaves a null value, and a look-up that fails gives false and leaves its output argument unchanged. Callers can therefore preset a default and ignore the result. The tests do assert the return values, but in several places they stop there, so half of each promise could break while the tests still pass.

The clearest case is the loop over bad texts. It creates a new jsonReader in every iteration, parses the bad text, and then expects isObject to be false and getString("a", s) to fail. Those two checks are meant to describe the state after a failed parse, but a reader that never held an object would satisfy them anyway. Take the text "{" and imagine a parse that returns false but forgets to clear the previous value. With the present lines there is no previous value, so every check passes. If the reader first parses {"a":"1"}, the same faulty parse leaves isObject true and "a" readable, and the checks fail.

So the good object has to go in inside the loop, before each bad text. One reader shared by all iterations would also work if it were refilled each time, but a local reader keeps the texts independent of each other. The refill is an ASSERT_TRUE, because the later checks mean nothing if it fails. I also add has("a") and isArray. The second one matters for "[1,2", where a parser that kept its partial result would hold an array, which isObject alone does not reveal. The string starts as "keep" and is compared afterwards, and every check prints the text, so a failure names its input.

The text of 100000 open brackets has a similar weakness. The call asserts only that parse returns false, and the lines around it do not give r a value just before. Deep nesting may well fail at another point in the parser than a short malformed text does, so I want the same guarantee there: put the object back, parse the brackets, and expect "a" to be gone. The string itself and its length stay as they are.

Among the typed look-ups, getInt64("text", n) must fail because "text" holds "12" as a string, yet n is not examined afterwards. If getInt64 converted the string, stored 12 and still returned false, the present lines would pass, and the later read of LoginPort would overwrite n with 8443 and hide the fault. With n set to 55 and compared after each failing path, the stored 12 shows up at once. I use the same loop for a bool, an object and a missing member, since each of them is a different way for the look-up to fail.

getBool needs slightly more care, because a bool has no spare value to serve as a marker. If b is false beforehand and a failing call stores false, a comparison sees no difference. Running each failing path once with false and once with true closes that hole. The paths cover a number, a string, an object and a missing member, and b is reset before every call so that one failure does not spill into the next.

getValue has an output argument too, and there it is a whole reader. Once sub has been filled from "Serverhost", asking for "Serverhost.Missing" must fail and leave sub able to answer LoginPort with 8443. I set n back to 55 before that second read, because otherwise the 8443 from the first read would satisfy the comparison by itself. In the array test, the look-up of "Name" in the bare number 3 must likewise leave name at "b", the value read from the element before it.

All of this follows from what the reader already promises, so the checks should hold without any change to jsonReader. The existing getInt64 check on "text" moves into the loop with the same expectation, and no other expectation is weakened. The existing inputs also stay the same, so what the tests accept today is still accepted unless the reader really breaks one of its two promises.

@@ -127,13 +127,32 @@
   // "err" is a bool, so a path that goes on through it finds nothing.
   EXPECT_FALSE(r.getString("err.inner", s));
   EXPECT_EQ(s, "keep");
-  // Text is not converted to a number, even when it holds only digits.
-  EXPECT_FALSE(r.getInt64("text", n));
+  // Text is not converted to a number, even when it holds only digits, and neither is a bool. 55 is
+  // a marker here as well: every failed look-up has to leave it in place.
+  n = 55;
+  for (const char* path : {"text", "err", "Serverhost", "Serverhost.Missing"}) {
+    EXPECT_FALSE(r.getInt64(path, n)) << path;
+    EXPECT_EQ(n, 55) << path;
+  }
+  // A bool has no spare value for a marker, so each path is tried with both: a failed look-up that
+  // stored false would not show if the output was false before.
+  for (const bool marker : {false, true}) {
+    for (const char* path : {"big", "text", "Serverhost", "Serverhost.Missing"}) {
+      b = marker;
+      EXPECT_FALSE(r.getBool(path, b)) << path;
+      EXPECT_EQ(b, marker) << path;
+    }
+  }
   EXPECT_TRUE(r.has("Serverhost.Deep"));
   EXPECT_FALSE(r.has("Serverhost.Deep.no"));
   jsonReader sub;
   // The sub-reader takes the member as its own root, so its paths start below "Serverhost".
   ASSERT_TRUE(r.getValue("Serverhost", sub));
+  EXPECT_TRUE(sub.getInt64("LoginPort", n));
+  EXPECT_EQ(n, 8443);
+  // A failed getValue leaves the given reader as it was, so sub still answers from "Serverhost".
+  EXPECT_FALSE(r.getValue("Serverhost.Missing", sub));
+  n = 55;
   EXPECT_TRUE(sub.getInt64("LoginPort", n));
   EXPECT_EQ(n, 8443);
 }
@@ -151,6 +170,7 @@
   EXPECT_TRUE(files[1].getString("Name", name));
   EXPECT_EQ(name, "b");
   EXPECT_FALSE(files[2].getString("Name", name));
+  EXPECT_EQ(name, "b");  // still the value of the element before
   EXPECT_TRUE(r.getArray("Nothing").empty());
   EXPECT_TRUE(r.getArray("Files.0").empty());
   jsonReader top;
@@ -163,13 +183,19 @@
 TEST(JsonReader, BadTextIsAFailedReadNeverAThrow) {
   for (const char* text :
        {"", "{", "{\"a\":}", "nope", "{\"a\":1,}", "\"unterminated", "[1,2"}) {
+    // The reader holds an object before each bad text. One that never held a value would pass the
+    // checks below even if a failed parse kept the old value.
     jsonReader r;
+    ASSERT_TRUE(r.parse("{\"a\":\"1\"}"));
     EXPECT_FALSE(r.parse(text)) << text;
-    // After a failed parse the reader can still be asked: it holds no object and its look-ups fail
-    // in the usual way.
-    EXPECT_FALSE(r.isObject());
-    std::string s;
-    EXPECT_FALSE(r.getString("a", s));
+    // After a failed parse the reader can still be asked: it holds no object and no part of an
+    // array, and its look-ups fail in the usual way.
+    EXPECT_FALSE(r.isObject()) << text;
+    EXPECT_FALSE(r.isArray()) << text;
+    EXPECT_FALSE(r.has("a")) << text;
+    std::string s = "keep";
+    EXPECT_FALSE(r.getString("a", s)) << text;
+    EXPECT_EQ(s, "keep") << text;
   }
   jsonReader r;
   ASSERT_TRUE(r.parse("{\"a\":\"1\"}"));
@@ -178,5 +204,8 @@
   // 100000 open brackets test the depth of nesting as well as the missing ends: parse has to
   // return false without running out of stack.
   std::string deep(100000, '[');
+  // The object is put back first, so that this failure too has an old value to drop.
+  ASSERT_TRUE(r.parse("{\"a\":\"1\"}"));
   EXPECT_FALSE(r.parse(deep));
-}
+  EXPECT_FALSE(r.has("a"));
+}
